The story history shows which steps are open and which are locked, but it never says how far the player has come. With 68 steps, four to a row, the player has to scroll and count cells to learn how much is read, and no cell shows which step was read most recently. Please show the number of steps read out of the total near the top of the list, and mark the newest read step on its own cell. A player who has read nothing should see a count of zero and no mark. The existing cells and their captions should stay as they are.

The screen already has the information the player lacks. The loop in `init` calls `addCell(k, counter >= k)`, so the saved counter is the number of steps read, and it decides which cells open. After the loop the list jumps to the top and `init` returns. The counter is never shown as a number, and an open cell's caption holds only its kind and number, such as "会話" followed by the step's own number. That number belongs to the talk or the note, so it does not give the place in the story.

Two additions answer the two questions a player has. A count such as "既読 5/68" says how much is read, and a small "最新" on the newest read cell says where that is. Both belong inside the scroll view. The mark has to move with its cell, and the count is a heading of the list, so it can scroll away with the top of it.

Another way would be to open the list already scrolled to the newest step. `ScrollView` publicly offers jumps and scrolls to its two ends only, so an arbitrary position would mean moving the inner container from outside and relying on how the view tracks its own offset. It would also change what the player sees first. I keep `jumpToTop` as the last step before `init` returns, so the list opens where it does today and the count is in the part that shows first.

The new texts need the same font, size and z order as the cell captions, which `addCell` builds inline with `font::kStory`, size 24 and z order 4. Writing that out two more times would let the three drift apart. I move it into one helper, `addCaption`, which takes the text, position, colour and name and returns the label. `addCell` then passes the same text, the same point `kLabelDrop` below the centre, white, and the same "historyLabel" name with its suffix, so the existing captions come out unchanged.

The helper returns a reference because the count needs one thing the others do not: an anchor at its right edge. Its text grows from "0/68" to "68/68", and anchoring it at (1, 0.5) keeps the right edge at x = 700 whatever the digits are. The reference stays valid after the helper returns, because the list holds the label through a shared pointer once it is added.

For positions I use the grid constants. The first row is centred at y = 3720 and rows are 200 apart, so that row's band ends at 3820, and 3855 places the count above it. The mark sits 55 above the cell's centre, mirroring the caption's 55 below it. It is yellow so that it does not read as part of the white caption. How both look against the pictures still has to be checked on a screen, since the artwork decides how legible they are.

Take a counter of 5. Today steps 1 to 5 become buttons and step 6 is the first locked one, with nothing else to tell them apart. With the change the count reads "既読 5/68". There are four cells to a row, so step 5 starts the second row, with its centre at y = 3520. Its caption stays at 3465 and the mark appears at 3575. With a counter of 0 the count reads "既読 0/68", and the helper for the mark returns early, because there is no read step to point at.

The counter comes from saved data, so I clamp it to between 0 and `kStorySteps` before either helper uses it. The loop tolerates a value such as 70, because it simply opens every cell. Without the clamp the count would say "70/68" and the mark would land on a place in the grid with no cell. The clamp applies only to the new texts, and the loop keeps comparing against the raw counter. The total is `kStorySteps` in both rounds, since the list shows a cell for every step. The last talk is told in the second round only, so a first-round player probably stops at 67/68, which agrees with one cell still being locked.

Neither addition should get in the way of replaying a step. They are plain labels like the captions that already lie over the buttons, and they register no touch handling. The screen shows the counter as it was when it opened, and replays do not count again, so neither text needs refreshing while the list is up.

A test should build the screen with counters of 0, 5 and 68 and look the labels up by name. "historyProgress" should read "既読 0/68", "既読 5/68" and "既読 68/68". "historyNewest" should be absent at 0, and otherwise have the x of `cellCentre` for that step and a y 55 above it. A counter above 68 should give the same result as 68. It is also worth pinning one existing caption's text, colour and position, because its construction moves into the shared helper.

@@ -2,9 +2,12 @@
  * Builds a scrolling list of story steps from the saved counter and the story order. init places
  * the scroll view, then its background pictures, then one cell a step through addCell, which makes
  * either a locked picture or a button with a caption. A button opens its step as a replay over
- * this screen.
+ * this screen. Last, init adds the count of steps read and a mark on the newest of them.
  */
 #include "game/story_history/story_history.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/save_data.h"
 #include "engine/scene/button.h"
@@ -28,12 +31,49 @@
 constexpr float kRowHeight = 200;
 constexpr float kColumnWidth = 180;
 constexpr float kLabelDrop = 55;
+constexpr float kMarkRise = 55;
+// The right edge and the middle of the count of steps read, above the first row.
+constexpr float kProgressX = 700;
+constexpr float kProgressY = 3855;
+constexpr float kCaptionSize = 24;
+constexpr kiln::Color4B kCaptionColor{255, 255, 255, 255};
+constexpr kiln::Color4B kMarkColor{255, 220, 60, 255};
 
 void addPicture(kiln::Node& list, const char* file, float y) {
     auto picture = kiln::Sprite::create(file);
     picture->setAnchorPoint({0, 1});
     picture->setPosition(0, y);
     list.addChild(picture, 2);
+}
+
+// The list owns the label; the reference is for settings that only one caption needs.
+kiln::Label& addCaption(kiln::Node& list, const std::string& text, kiln::Vec2 position,
+                        kiln::Color4B color, const std::string& name) {
+    auto label = kiln::Label::createWithTTF(text, font::kStory, kCaptionSize);
+    label->setTextColor(color);
+    label->setPosition(position);
+    label->setName(name);
+    list.addChild(label, 4);
+    return *label;
+}
+
+// How many steps are read, out of all of them: "既読 5/68".
+void addProgress(kiln::Node& list, int stepsRead) {
+    const std::string text =
+        "既読 " + std::to_string(stepsRead) + "/" + std::to_string(kStorySteps);
+    kiln::Label& progress =
+        addCaption(list, text, {kProgressX, kProgressY}, kCaptionColor, "historyProgress");
+    // Held by its right edge, so more digits grow to the left.
+    progress.setAnchorPoint({1, 0.5f});
+}
+
+// Marks the cell of the newest step read, if any is.
+void addNewestMark(kiln::Node& list, int stepsRead) {
+    if (stepsRead == 0) {
+        return;
+    }
+    const kiln::Vec2 centre = StoryHistory::cellCentre(stepsRead);
+    addCaption(list, "最新", {centre.x, centre.y + kMarkRise}, kMarkColor, "historyNewest");
 }
 
 }  // namespace
@@ -90,6 +130,10 @@
         // With a counter of 5, steps 1 to 5 open and step 6 is the first locked one.
         addCell(k, counter >= k);
     }
+    // Kept within the steps there are, so the mark always falls on a cell.
+    const int stepsRead = std::clamp(counter, 0, kStorySteps);
+    addProgress(*scrollView, stepsRead);
+    addNewestMark(*scrollView, stepsRead);
     scrollView->jumpToTop();
     return true;
 }
@@ -128,12 +172,8 @@
     });
     scrollView->addChild(cell, 3);
 
-    auto label = kiln::Label::createWithTTF((talk ? "会話" : "日誌") + std::to_string(number),
-                                            font::kStory, 24);
-    label->setTextColor({255, 255, 255, 255});
-    label->setPosition(centre.x, centre.y - kLabelDrop);
-    label->setName("historyLabel" + suffix);
-    scrollView->addChild(label, 4);
+    addCaption(*scrollView, (talk ? "会話" : "日誌") + std::to_string(number),
+               {centre.x, centre.y - kLabelDrop}, kCaptionColor, "historyLabel" + suffix);
 }
 
 void StoryHistory::SoundEffect() {
